When a key walk in the filter control's keyboard tests goes wrong, the report is hard to use. One wrong move also fails later steps that are themselves fine, and a failure shows a step number and bare enum values. I want a wrong move reported once, with later steps still judged on their own, and the message naming the key and the places in words. The tests should also cover Tab going forward through a condition's parts up to the add-condition button. The focus checks after removing a list value and after choosing an operator should pin the row and value index too.

The weakness is admitted in the comment above KeyStep: each step goes on from the focus the previous one left, so one wrong move can fail the later ones too. Walk presses a key, compares the focused row, the focused part and, on a value, the value index, and then presses the next key from wherever the focus really is. The table, however, describes where the focus ought to be. After one mismatch the two drift apart, and the remaining failures say little about the keys they are reported for.

The Tab walk gives a concrete example. Suppose backward Tab gets stuck on the item of row 1. The step that expects fhtRowButton fails, because the focus is still on fhtItem. The next backward step expects fhtBoolOperator on row 0 and fails as well. The forward step after it expects fhtRowButton, but forward Tab from the item goes to the operator, so that fails too. One fault gives three failing steps, and the third one blames a forward key that works correctly.

The message does not help much either. The trace holds just the step number, and the part comparison prints enum values, here 1 for fhtRowButton against 3 for fhtItem. To understand it I have to count lines in the table and look up TcxFilterControlHitTest. A reader of a failed run wants to know which key was pressed, where the focus stood before it, where it went and where it should have gone.

Stopping the walk at the first mismatch is the smallest remedy, but it hides independent faults further down the table, which are reported today. Giving each step an explicit starting place also works, but it nearly doubles the tables, and the chain of steps is useful in itself: it shows that the focus a key leaves behind is a focus the next key can work from. So I keep the chain while the moves are right and repair it when one is wrong.

The repair is to put the focus on the expected place after a failed step. SetFocusedPart takes a row, a part and a value index, which is exactly what a step describes. On a step that succeeds, Walk touches nothing, so a correct program still gets one continuous sequence of real key presses. With the stuck backward Tab, the step to the row button fails, the focus is then placed on the row button, and the following two steps reach the root's operator and the row button again. One fault gives one failure.

A wrong Tab can also move the keyboard focus out of the control altogether. For that reason the repair calls SetFocus and Pump before SetFocusedPart, the same two calls with which Start gives the control its focus. Without them the later keys would probably go to another control, and the cascade would be back in another form. I set the part last, so that whatever the control does on receiving the focus cannot disturb the place I choose.

The expected place may not exist. If Insert fails to create a condition, row 1 is not there, and Rows indexes with a checked access that throws. If Enter on the add-value button appends nothing, value 2 is not there either. So before repairing, Walk asserts that the row is in range and, for fhtValue, that the condition has that many values. If not, the walk ends with a message of its own, because the rest of the table has nothing to stand on. This assertion runs after a mismatch has been recorded, so it never replaces the original failure.

For the comparison I want a single definition of where the focus stands. A small FocusPlace with row, part and value index serves for this, and FocusStandsAt returns an AssertionResult built from it. It keeps the present rule that the value index counts on fhtValue alone, since steps on other parts just carry 0. The row and the part are always compared, as they are now. Folding the three expectations into one loses no strictness: the step fails in exactly the cases where at least one of them failed before.

The text comes from two helpers. PlaceText turns a place into words such as "the item (row 1)" or "value 2 (row 1)", and KeyText names the key with its modifier. For the stuck Tab the failure reads "the focus stands on the item (row 1) instead of the row button (row 1)", and the trace says Shift+Tab from the item (row 1). I put the row in parentheses because the add-condition button has no row of its own, and the number there is just the focused row. A key outside the small table is printed by its number.

With the walk made reliable, I also fill a gap in the Tab table. It goes backwards through the parts of row 1 and up to the root, but after crossing forward to the row button it ends. Forward Tab between the parts of one row is therefore not exercised there. I extend the table with item, operator, value and then fhtAddCondition. This is the reverse of the order that the backward steps already establish, and the control's interface offers one operation for the next part, with a flag for wrapping rows, so I am confident in it.

That extension leaves the focus on the add-condition button instead of the row button when the test goes on to check that the control is still focused and that Ctrl+Tab leaves it. I expect neither check to depend on the focused part, since Ctrl+Tab is about moving between controls. The comment in front of the table says that the last step crosses forward into row 1, which is no longer true, so it has to describe the forward pass as well.

Two checks outside the walks are weaker than the text around them. After Ctrl+Delete on a list value, the in-list test checks the part and index 0, while its comment also says that the row stays. With FocusStandsAt it pins row 1, fhtValue and index 0 together. The root group has no values, and row 1 is the one condition among the two rows, so the stricter expectation follows from what the test already establishes.

The chooser test has the same gap after Enter takes "does not equal": it checks that the part is fhtValue but says nothing about the row or the index. The condition there holds a single value, so the place can only be value 0 of row 1, and I check exactly that. The later check that the control itself is focused stays, because keyboard focus and focused part are separate matters.

What the tests pin down afterwards is the forward Tab order inside a condition and the full place after these two operations. The repair path runs only when a step has failed, so a passing suite does not exercise it. I accept that, because it is short and uses calls the tests already rely on. One limit remains: a Tab that leaves the control without changing the focused part is not noticed by the place comparison itself, and the Focused check after the Tab walk still has to catch it.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// A place where the focus can stand.
+struct FocusPlace {
+  int Row;  // index in the flat list
+  TcxFilterControlHitTest Part;
+  int Value;  // counts on a value only
+};
+
+// In the order of TcxFilterControlHitTest.
+const char* const PartNames[] = {"no part",      "the row button", "the boolean operator",
+                                 "the item",     "the operator",   "value",
+                                 "the add-condition button", "the add-value button"};
+
+std::string PlaceText(const FocusPlace& APlace) {
+  std::string text = PartNames[APlace.Part];
+  if (APlace.Part == fhtValue) {
+    text += " " + std::to_string(APlace.Value);
+  }
+  return text + " (row " + std::to_string(APlace.Row) + ")";
+}
+
+std::string KeyText(UINT AKey, UINT AModifiers) {
+  static const struct {
+    UINT Key;
+    const char* Name;
+  } names[] = {{VK_INSERT, "Insert"}, {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},  {VK_UP, "Up"},
+               {VK_DOWN, "Down"},     {VK_TAB, "Tab"},   {VK_RETURN, "Enter"}};
+  const std::string prefix = AModifiers == 2 ? "Ctrl+" : AModifiers == 1 ? "Shift+" : "";
+  for (const auto& entry : names) {
+    if (entry.Key == AKey) return prefix + entry.Name;
+  }
+  return prefix + "key " + std::to_string(AKey);
+}
+
 // Presses keys in the filter control and checks where the focus stands after them. A test may
 // first fill the view's filter, then calls Start to link, show and focus the control, and gives
-// Walk a table of steps. Each step goes on from the focus the previous one left, so the order of
-// steps matters and one wrong move can fail the later ones too. Where a walk is not enough, tests
-// place the focus themselves and check values, rows and the chooser.
+// Walk a table of steps. Each step goes on from the place the previous one names, so the order of
+// steps matters; after a wrong move Walk puts the focus on that place itself, so that the later
+// steps are still judged on their own. Where a walk is not enough, tests place the focus
+// themselves and check values, rows and the chooser.
 struct KeyStep {
   UINT Key;
   // 0 is the plain key, 2 is Ctrl, and 1 makes Tab walk backwards.
@@ -33,17 +67,45 @@
     filter_->SetFocus();
     Pump();
   }
+  FocusPlace CurrentPlace() {
+    return {filter_->RowList()->IndexOf(filter_->FocusedRow()), filter_->FocusedPart(),
+            filter_->FocusedValueIndex()};
+  }
+  ::testing::AssertionResult FocusStandsAt(const FocusPlace& APlace) {
+    const FocusPlace now = CurrentPlace();
+    // The value index means something only on a value, so places on other parts just carry 0.
+    if (now.Row == APlace.Row && now.Part == APlace.Part &&
+        (APlace.Part != fhtValue || now.Value == APlace.Value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus stands on " << PlaceText(now) << " instead of " << PlaceText(APlace);
+  }
+  // A wrong move may also have failed to make the row or the value it should lead to.
+  bool PlaceExists(const FocusPlace& APlace) {
+    if (APlace.Row < 0 || APlace.Row >= filter_->RowCount()) return false;
+    if (APlace.Part != fhtValue) return true;
+    auto* condition = dynamic_cast<TcxConditionViewInfo*>(filter_->Rows(APlace.Row));
+    return condition && APlace.Value < static_cast<int>(condition->Values().size());
+  }
   void Walk(const std::vector<KeyStep>& ASteps) {
+    FocusPlace from = CurrentPlace();
     int n = 0;
     for (const KeyStep& s : ASteps) {
-      SCOPED_TRACE("step " + std::to_string(n++));
+      SCOPED_TRACE("step " + std::to_string(n++) + ": " + KeyText(s.Key, s.Modifiers) + " from " +
+                   PlaceText(from));
+      const FocusPlace to{s.Row, s.Part, s.Value};
       Key(s.Key, s.Modifiers);
-      EXPECT_EQ(s.Row, filter_->RowList()->IndexOf(filter_->FocusedRow()));
-      EXPECT_EQ(s.Part, filter_->FocusedPart());
-      // The value index means something only on a value, so steps on other parts just carry 0.
-      if (s.Part == fhtValue) {
-        EXPECT_EQ(s.Value, filter_->FocusedValueIndex());
+      const ::testing::AssertionResult arrived = FocusStandsAt(to);
+      EXPECT_TRUE(arrived);
+      if (!arrived) {
+        ASSERT_TRUE(PlaceExists(to)) << "the walk cannot go on without " << PlaceText(to);
+        // The key may have moved the focus out of the control as well.
+        filter_->SetFocus();
+        Pump();
+        filter_->SetFocusedPart(filter_->Rows(to.Row), to.Part, to.Value);
       }
+      from = to;
     }
   }
 };
@@ -89,7 +151,8 @@
   // before.
   filter_->SetFocusedPart(filter_->Rows(1), fhtValue, 0);
   // Tab stops at the add-condition button instead of leaving. Going back passes each part of row 1
-  // and then reaches the root's operator, and the last step crosses forward into row 1 again.
+  // and then reaches the root's operator. From there Tab crosses forward into row 1 again and
+  // passes the same parts the other way, up to the button.
   Walk({
       {VK_TAB, 0, 1, fhtAddCondition, 0},
       {VK_TAB, 0, 1, fhtAddCondition, 0},
@@ -99,6 +162,10 @@
       {VK_TAB, 1, 1, fhtRowButton, 0},
       {VK_TAB, 1, 0, fhtBoolOperator, 0},
       {VK_TAB, 0, 1, fhtRowButton, 0},
+      {VK_TAB, 0, 1, fhtItem, 0},
+      {VK_TAB, 0, 1, fhtOperator, 0},
+      {VK_TAB, 0, 1, fhtValue, 0},
+      {VK_TAB, 0, 1, fhtAddCondition, 0},
   });
   EXPECT_TRUE(filter_->Focused());
   Key(VK_TAB, 2);
@@ -132,8 +199,7 @@
   ASSERT_EQ(2, filter_->RowCount());
   ASSERT_EQ(2u, Condition(1)->Values().size());
   EXPECT_EQ(String(u"a"), VarToStr(Condition(1)->Values()[0].Value));
-  EXPECT_EQ(fhtValue, filter_->FocusedPart());
-  EXPECT_EQ(0, filter_->FocusedValueIndex());
+  EXPECT_TRUE(FocusStandsAt({1, fhtValue, 0}));
   // On the item the same key removes the whole condition, which leaves the root as the only row
   // and puts the focus there.
   filter_->SetFocusedPart(filter_->Rows(1), fhtItem, 0);
@@ -165,7 +231,7 @@
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(fcopNotEqual, Condition(1)->Operator()) << "the next operator is taken by Enter";
-  EXPECT_EQ(fhtValue, filter_->FocusedPart());
+  EXPECT_TRUE(FocusStandsAt({1, fhtValue, 0}));
   // The focus must be back on the control itself, not left in the chooser, or later keys would not
   // reach it.
   EXPECT_TRUE(filter_->Focused());
